The plumbing tests spell out the same steps several times. The plain connection repeats the connect-and-accept sequence of the peer connections, but leaves out its failure checks. The raw socket's replies are read by two separate loops, and one of them keeps a tally that no check uses. Each refusal case wraps a single stats field in its own lambda, and the datagram round trip is written out once per direction. Have each of these steps stated once, so that a reader sees what a test claims. The existing checks must stay as strict as they are.

The awkwardness here is repetition that hides what each test asserts. Four steps are affected: opening a connection between two nodes, reading what came back to the raw socket, naming the counter a refused packet must raise, and sending a datagram across and comparing it. None of them is wrong for a healthy run. They are written out more often than needed, though, and in two of them the copies have drifted apart.

The connection setup shows the drift best. `connect_peers` checks that `connect` succeeded, waits for both sides with `accept_one`, and returns nothing if either side failed. The plain connection in the first test has its own coroutine, which dereferences `connecting` and `in` without looking at them. It also checks only `c2`. If `connect` failed there, the test would wait in `accept` for an attempt that never comes instead of failing at once at `ASSERT_TRUE(plain)`.

I want one coroutine that knows how to dial and accept, with the differences passed in. Those differences are the client configuration, the address to dial and the server configuration used for accepting. `connect_with` takes exactly these three besides the nodes, and `connect_peers` becomes the place that sets `PathLayerMode::Peer` and picks `peer_server_config(server)`. Its signature stays the same, including the optional dial address, so the tests that call it need no change.

An alternative is to give `connect_peers` a mode parameter and let the plain test pass the plain mode. I decide against that because the plain test today sets no mode at all: it uses `client_config` as it comes and accepts with the endpoint's own configuration. Passing a null server configuration to `accept_one` keeps that, since the fixture documents a missing `config` as meaning the endpoint's own. `connect_plain` therefore names no mode, and the test keeps exercising the defaults.

There is one small difference in lifetime. The old coroutine for the plain connection returned only the client handle, so the server's handle went away when the coroutine ended, and the end of the last handle closes a connection. With `Pair` both handles live until the test ends. That suits the check better, because `keys_of` now looks at a connection whose two sides are still held. The assertion itself is the same: the plain client has no keys. I do not add one for the server side, because that would go beyond tidying.

The comment on `Pair` has to change with this. It says the struct is a peer connection, which stops being true once the plain test uses it too, so it now speaks of a connection between a client and a server node.

The reply reading comes next. `replies` empties the raw socket and returns how many datagrams it took out, while `drain` empties the same socket with the same loop, checks the first byte against 0x2A and sorts the lengths into two counters. Only `replies_of_probe_size` is ever compared with anything; `others` is incremented and then forgotten. Both loops share `storage`, so they are one operation with two kinds of bookkeeping.

I keep the name `replies` and let it remember the length of every datagram it has read, in `reply_sizes`. Called without an argument it returns the total so far, and called with a size it returns how many had that size. The call without an argument has to keep its meaning for the refusal cases, which probably expect that nothing came back at all. Zero datagrams read still gives zero. The 0x2A check moves into the shared loop, so it covers every datagram that is read from the raw socket.

Take the genuine probe as an example. Suppose the raw socket has received one reply of `good.size()` bytes and one of the server's own probes, which the comment says are padded to 1350 bytes. Under the present lines `drain` leaves `replies_of_probe_size` at 1 and `others` at 1, and the test compares the first with `1u`. Under the new lines `reply_sizes` holds two entries, `replies(good.size())` gives 1 and `replies()` would give 2. The comparison with `1u` sees the same value.

The order of reading matters and stays. The test first polls until a reply of the probe's size has arrived, then reads once more before it compares the count with one. Because `replies` reads whatever is waiting on every call, the final `EXPECT_EQ` does that last read itself. A second reply of the probe's size that is already waiting would therefore still be caught, which is the point of sending the copy.

In the refusal table every row carries a lambda whose whole body returns one field of `EndpointStats`. All those fields are `std::uint64_t`, so a pointer to member says the same with less around it and cannot contain anything else. The check then reads `stats().*k.counter == before.*k.counter + 1`. Member access binds tighter than `.*`, and `.*` binds tighter than `+` and `==`, so no parentheses are needed.

The flipped-tag case shows that the meaning holds. Its packet is sealed with the client's key and sequence number 12, and its last byte is then changed. If `control_unauthenticated` stands at 1 before it is sent, the lambda and the member pointer both read 1, and both wait for 2. I build that packet just before the table instead of in a lambda called on the spot inside it, so that each row is plain data: a name, a packet, a counter and, where it applies, the relay flag.

The last repetition is the round trip on the direct path. Each of the 200 iterations sends `d` from the client, reads it on the server, then does the same in reverse with differently named variables. `carries` holds one direction: it is false when the send is refused, when the read fails, or when the bytes differ. These are the three conditions the present lines test. It takes references, which is safe because the caller awaits it at once and `d` outlives both calls. I keep two separate `if` statements so that the reverse direction runs only after the first has succeeded, as now.

The tests themselves pin this down, so I see no need for a new one. What I have to check by reading is that each expectation still has the same operands: the key check on the plain client, the step of exactly one per refusal counter, the single reply of the probe's size, and the unchanged datagrams both ways. The only new include is `<algorithm>`, for `std::ranges::count_if`.

@@ -8,6 +8,7 @@
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
+#include <algorithm>
 #include <atomic>
 
 namespace quorvel::quic::testing {
@@ -17,22 +18,37 @@
 
 class PlumbingFixture : public QuicFixture {
  protected:
-  // A peer connection between a client and a server node, both sides of it.
+  // A connection between a client and a server node, both sides of it.
   struct Pair {
     Connection client, server;
   };
-  std::optional<Pair> connect_peers(Node& client, Node& server, std::optional<SocketAddr> dial = std::nullopt) {
+  // Dials `dial` with `cfg`; the server accepts with `accept_config`, or with its endpoint's own when null.
+  std::optional<Pair> connect_with(Node& client, Node& server, const ClientConfig& cfg, const SocketAddr& dial,
+                                   std::shared_ptr<const ServerConfig> accept_config) {
     return run([&]() -> asio::awaitable<std::optional<Pair>> {
-      auto cfg = client_config(client, server.key.public_key);
-      cfg.path_layer = PathLayerMode::Peer;
-      auto connecting = client.endpoint->connect(dial.value_or(server.addr()), cfg, "server");
+      auto connecting = client.endpoint->connect(dial, cfg, "server");
       if (!connecting) co_return std::nullopt;
-      auto [c, s] = co_await (connecting->wait() && accept_one(*server.endpoint, peer_server_config(server)));
+      auto [c, s] = co_await (connecting->wait() && accept_one(*server.endpoint, accept_config));
       if (!c || !s) co_return std::nullopt;
       co_return Pair{*c, *s};
     }());
   }
+  std::optional<Pair> connect_peers(Node& client, Node& server, std::optional<SocketAddr> dial = std::nullopt) {
+    auto cfg = client_config(client, server.key.public_key);
+    cfg.path_layer = PathLayerMode::Peer;
+    return connect_with(client, server, cfg, dial.value_or(server.addr()), peer_server_config(server));
+  }
+  std::optional<Pair> connect_plain(Node& client, Node& server) {
+    return connect_with(client, server, client_config(client, server.key.public_key), server.addr(), nullptr);
+  }
   static std::optional<path::PathKeys> keys_of(const Connection& c) { return c.handle()->core->path_keys(); }
+  // Sends `d` one way; whether the next datagram `to` reads is the same.
+  static asio::awaitable<bool> carries(const Connection& from, const Connection& to,
+                                       const std::vector<std::byte>& d) {
+    if (!from.send_datagram(d)) co_return false;
+    auto got = co_await to.read_datagram();
+    co_return got && *got == d;
+  }
 };
 
 TEST_F(PlumbingFixture, BothSidesOfAHandshakeDeriveTheSameKeysAndAnotherConnectionOthers) {
@@ -50,16 +66,9 @@
   EXPECT_NE(a->client_to_server, c->client_to_server);
   EXPECT_NE(a->client_to_server, a->server_to_client);
   // A plain connection takes no keys.
-  auto plain = run([&]() -> asio::awaitable<std::optional<Connection>> {
-    auto connecting = client.endpoint->connect(server.addr(), client_config(client, server.key.public_key), "server");
-    auto in = co_await server.endpoint->accept();
-    auto accepted = in->accept();
-    auto [c2, s2] = co_await (connecting->wait() && std::move(accepted));
-    if (!c2) co_return std::nullopt;
-    co_return *c2;
-  }());
+  auto plain = connect_plain(client, server);
   ASSERT_TRUE(plain);
-  EXPECT_FALSE(keys_of(*plain));
+  EXPECT_FALSE(keys_of(plain->client));
 }
 
 // Treats datagrams from one real address as if they had come through a relay (a relay-mapped source), as the
@@ -137,11 +146,16 @@
     ASSERT_TRUE((*raw)->send(std::span(&t, 1)));
   };
   std::vector<std::byte> storage(2048);
-  auto replies = [&] {
-    std::size_t n = 0;
+  std::vector<std::size_t> reply_sizes;
+  // Reads what waits at `raw`; how many datagrams have come there so far, or how many of `size` bytes.
+  auto replies = [&](std::optional<std::size_t> size = std::nullopt) {
     RecvBuffer buf{storage, {}};
-    while ((*raw)->try_recv(std::span(&buf, 1), [] {}).value_or(0) == 1) ++n;
-    return n;
+    while ((*raw)->try_recv(std::span(&buf, 1), [] {}).value_or(0) == 1) {
+      EXPECT_EQ(std::to_integer<std::uint8_t>(storage[0]), 0x2A);
+      reply_sizes.push_back(buf.meta.len);
+    }
+    return static_cast<std::size_t>(
+        std::ranges::count_if(reply_sizes, [&](std::size_t n) { return !size || n == *size; }));
   };
   auto stats = [&] { return server.endpoint->stats(); };
   const path::Message probe = path::Probe{42, 7, 0};
@@ -154,31 +168,25 @@
   struct Case {
     const char* name;
     std::vector<std::uint8_t> packet;
-    std::function<std::uint64_t(const EndpointStats&)> counter;
+    std::uint64_t EndpointStats::*counter;  // the one that must rise
     bool relayed = false;
   };
+  auto flipped_tag = sealed(keys.client_to_server, keys.key_id, 12);
+  flipped_tag.back() ^= 1;
   const std::vector<Case> cases = {
-      {"first byte below 0x40, not ours", std::vector<std::uint8_t>(60, 0x05),
-       [](const EndpointStats& s) { return s.control_unrecognised; }},
-      {"unknown key id", sealed(keys.client_to_server, unknown_id, 10),
-       [](const EndpointStats& s) { return s.control_unknown_key_id; }},
+      {"first byte below 0x40, not ours", std::vector<std::uint8_t>(60, 0x05), &EndpointStats::control_unrecognised},
+      {"unknown key id", sealed(keys.client_to_server, unknown_id, 10), &EndpointStats::control_unknown_key_id},
       {"the server's own direction key (a reflection)", sealed(keys.server_to_client, keys.key_id, 11),
-       [](const EndpointStats& s) { return s.control_unauthenticated; }},
-      {"a flipped tag byte",
-       [&] {
-         auto p = sealed(keys.client_to_server, keys.key_id, 12);
-         p.back() ^= 1;
-         return p;
-       }(),
-       [](const EndpointStats& s) { return s.control_unauthenticated; }},
+       &EndpointStats::control_unauthenticated},
+      {"a flipped tag byte", flipped_tag, &EndpointStats::control_unauthenticated},
       {"through a relay that speaks for another endpoint", sealed(keys.client_to_server, keys.key_id, 13),
-       [](const EndpointStats& s) { return s.control_relay_source_mismatch; }, true},
+       &EndpointStats::control_relay_source_mismatch, true},
   };
   for (const auto& k : cases) {
     if (k.relayed) relaying->relay_from(*(*raw)->local_addr());
     const auto before = stats();
     send_raw(k.packet);
-    EXPECT_TRUE(eventually([&] { return k.counter(stats()) == k.counter(before) + 1; })) << k.name;
+    EXPECT_TRUE(eventually([&] { return stats().*k.counter == before.*k.counter + 1; })) << k.name;
     EXPECT_EQ(stats().stateless_resets_sent, before.stateless_resets_sent) << k.name;
     EXPECT_FALSE(pair->server.path(PathId{1}).has_value()) << k.name;
     EXPECT_EQ(env->to_relay(), 0u) << k.name;
@@ -196,19 +204,8 @@
   EXPECT_TRUE(eventually([&] { return stats().control_replayed == before.control_replayed + 1; }));
   // The server answers in the order packets come: once the copy was refused, every reply it made has left. One
   // reply of the probe's size; the server's own probes of the new path (padded to 1350 bytes) come besides.
-  std::size_t replies_of_probe_size = 0;
-  std::size_t others = 0;
-  auto drain = [&] {
-    RecvBuffer buf{storage, {}};
-    while ((*raw)->try_recv(std::span(&buf, 1), [] {}).value_or(0) == 1) {
-      EXPECT_EQ(std::to_integer<std::uint8_t>(storage[0]), 0x2A);
-      ++(buf.meta.len == good.size() ? replies_of_probe_size : others);
-    }
-    return replies_of_probe_size > 0;
-  };
-  EXPECT_TRUE(eventually(drain));
-  drain();
-  EXPECT_EQ(replies_of_probe_size, 1u);
+  EXPECT_TRUE(eventually([&] { return replies(good.size()) > 0; }));
+  EXPECT_EQ(replies(good.size()), 1u);
   (*raw)->close();
 }
 
@@ -261,12 +258,8 @@
   auto ok = run([&]() -> asio::awaitable<bool> {
     for (int i = 0; i < 200; ++i) {
       auto d = pattern(1310, static_cast<std::uint32_t>(i));
-      if (!c.send_datagram(d)) co_return false;
-      auto got = co_await s.read_datagram();
-      if (!got || *got != d) co_return false;
-      if (!s.send_datagram(d)) co_return false;
-      auto back = co_await c.read_datagram();
-      if (!back || *back != d) co_return false;
+      if (!co_await carries(c, s, d)) co_return false;
+      if (!co_await carries(s, c, d)) co_return false;
     }
     co_return true;
   }());
